Several deinterlacing rows are still computed one sample at a time: the first two and last two rows of whole-frame YUY2, the first and last luma rows and last chroma row of whole-frame planar output, both outputs of a two-row frame, and the whole planar last slice when it does not take the aligned path. That slice costs far more per row than it should. These rows should run in SSE2 blocks, with at most a short remainder left scalar. Output is part of the contract, so every byte must stay exactly as it is today.

The rows in question share one trait: they are instantiated with `ScalarOnly<...>`, or with a chroma formula, and pass 0 as the last argument, `blockEnd`. With 0 there, no sample goes through `block`, and `one` computes the entire row. For the edge rows of a frame this is a small cost, but the planar last slice runs `yv12Luma<ScalarOnly<Regular>>` for every y from 0 to h and `yv12Chroma<Average>` with `blockEnd` 0 for every r from 0 to n. An entire slice therefore runs without SSE2.

The reason is rounding, not a lack of data to work on. The existing block forms use `avg`, which is `_mm_avg_epu8` and rounds up, while the scalar forms shift right and round down. Simply passing a non-zero `blockEnd` with the present formulas would change pixels. `ScalarOnly` guards against that by having a `block` that just returns b and is marked as never reached.

`Bottom` shows the difference with small values. For a = 10 and b = 11, `one` gives (10 + 33) >> 2, which is 10. Its `block` gives avg(11, avg(10, 11)) = avg(11, 11) = 11. The row that uses `ScalarOnly<Bottom>` stores 10 today, so a vector form for that row has to produce 10 as well.

What I need is a block form that agrees with `one` for every input. The building block is an average that rounds down. `avg(a, b)` is too large by exactly 1 when a + b is odd, and a + b is odd exactly when the lowest bit of a ^ b is set. Subtracting that bit per byte gives (a + b) >> 1 without widening, and this is what `avgDown` does.

Nesting two such averages loses nothing. Because b is an integer, (((a + c) >> 1) + b) >> 1 equals (a + 2b + c) >> 2 for all non-negative values: the inner floor drops half a unit at most, and that half can never carry the outer division to the next integer. So avgDown(avgDown(a, c), b) is the regular scalar formula. Putting b in place of the missing neighbour gives (3b + c) >> 2 for the top row and (a + 3b) >> 2 for the bottom row. For a = 10 and b = 11, `BottomDown` computes avgDown(10, 11) = 10 twice and returns 10, as the scalar form does.

The `Top4`, `Regular4` and `Bottom4` formulas carry a rounding term of 4 before a shift by 2, and that simply adds 1 to the rounded-down result. The clamp matters only when that result is already 255. With a = b = c = 255 the sum is 1024, the shift gives 256, and `clamp255` returns 255. A saturating byte add of 1 does the same, since 255 plus 1 stays at 255. `addOne` over the rounded-down block is therefore exact, clamp included.

The obvious alternative is to widen to 16-bit lanes, add, shift and pack. It is just as exact, but it needs two unpacked halves for each operand and a pack at the end, and the 8-sample path would need its own handling. The byte form works on whichever load the kernel hands it, so `lumaRow` and `yuy2Row` can stay as they are. I also prefer it because the identity is short enough to state in a comment.

I keep the rounded-down formulas as separate structs instead of changing `Regular`, `Top` and `Bottom`. Other rows rely on the rounding-up blocks, as `Bottom` defines with avg(b, avg(a, b)), and those bytes are part of the result too. `RegularDown`, `TopDown` and `BottomDown` derive from the existing structs, inherit `kUp`, `kDown` and `one`, and hide only `block`. The scalar formula then exists once, and the two forms of a struct cannot drift apart through a copied expression.

Chroma needs the same care. `Average` stores (p + q) >> 1 in its scalar form but rounds up in its block, so p = 100 and q = 101 give 100 in one and 101 in the other. The rows moved to blocks use `AverageDown`, whose block gives 101 - 1 = 100. `Keep` copies p in both forms, so the two-row frames can use it in blocks unchanged.

With exact formulas, `blockEnd` can be the full row: `width` for luma and YUY2 rows, `pairs` for planar chroma. The header comment describes blocks of 16, then 8, then the scalar formula for the rest, so a width of 30 becomes one block of 16, one of 8 and 6 scalar samples. The planar chroma kernel probably takes only blocks of 16 pairs, which leaves up to 15 pairs scalar. Either way the split no longer affects the bytes, so no mask is needed at these calls.

The middle rows of whole-frame YUY2 keep `MidAll`, `Average` and `width & ~31`. Their block part rounds up and their remainder does not, so moving that boundary would change output. The same goes for the middle planar rows with `lumaBlock` and `chromaBlock`. Those rows already run mostly in blocks and are not the problem here.

The planar last slice has one oddity that must survive: `cb` advances by `d.s[2]` and `cr` by `d.s[1]`. I leave that stepping alone and change only the formula and the block extent. If unequal steps made the `cb` and `cr` rows of the same r overlap in memory, the order of stores within a row would matter, and block stores order them differently. I take such overlapping destinations to be unsupported, as they produce a damaged picture in any case.

After this no caller needs `ScalarOnly`, so it goes, and the header comment must stop saying that a row with no block form passes `blockEnd` 0. It should say instead that the two forms of a formula may round differently, which makes `blockEnd` part of the result, and that the exact formulas are the exception. The comment calling the last slice all scalar needs the same correction.

Tests should compare output with a plain scalar reference for both whole-frame conversions and for the planar last slice on its unaligned path, which the program takes whenever, for instance, the width is not a multiple of 64. Useful widths are even values from 2 to about 50, so that the 16-sample, 8-sample and scalar parts all occur, with heights 2, 4 and 6. The data should include odd sums such as 10 beside 11 and solid 255, because those are where rounding and saturation could go wrong. Guard bytes after each destination row would confirm that nothing is stored beyond it.

@@ -2,8 +2,11 @@
 // the row kernels they are built of (the filter: pccdeinterlace.h).
 //
 // A row kernel runs its block formula over the first `blockEnd` samples of
-// a row (16 at a time, then 8), and its scalar formula over the rest; a row
-// with no block form passes blockEnd 0.  Each formula is a struct with its
+// a row (16 at a time, then 8), and its scalar formula over the rest.  The
+// two forms of a formula may round differently, so blockEnd is part of the
+// result; the exact formulas (named ...Down and ...4, and Keep) give the same
+// bytes in both, and a row built of them alone passes its whole length.
+// Each formula is a struct with its
 // scalar form `one` beside its SSE2 form `block`, written over the samples
 // up (row y - 1), mid (row y) and down (row y + 1) at one column; x is the
 // column, which one formula needs.
@@ -27,7 +30,14 @@
 namespace {
 
 inline __m128i avg(__m128i a, __m128i b) { return _mm_avg_epu8(a, b); }
+// (a + b) >> 1: avg is one more than that where a + b is odd.
+inline __m128i avgDown(__m128i a, __m128i b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(avg(a, b), odd);
+}
 inline int clamp255(int v) { return v > 255 ? 255 : v; }
+// clamp255(v + 1) in every byte.
+inline __m128i addOne(__m128i v) { return _mm_adds_epu8(v, _mm_set1_epi8(1)); }
 
 // ---------------------------------------------------------------------------
 // Luma formulas.
@@ -59,19 +69,40 @@
   static int one(int a, int b, int, int) { return (a + 3 * b) >> 2; }
   static __m128i block(__m128i a, __m128i b, __m128i) { return avg(b, avg(a, b)); }
 };
-// The whole-frame YUY2 routine's scalar rows, with a rounding term of 4 and
-// the clamp at 255 (the sums reach 256).  No block form.
+// Regular, Top and Bottom with a block form that equals the scalar one.
+// Nested averages that round down lose nothing:
+// (((a + c) >> 1) + b) >> 1 = (a + 2b + c) >> 2, and with b in the place of
+// a or of c it is the formula of the first or the last row.
+struct RegularDown : Regular {
+  static __m128i block(__m128i a, __m128i b, __m128i c) { return avgDown(avgDown(a, c), b); }
+};
+struct TopDown : Top {
+  static __m128i block(__m128i, __m128i b, __m128i c) { return avgDown(avgDown(b, c), b); }
+};
+struct BottomDown : Bottom {
+  static __m128i block(__m128i a, __m128i b, __m128i) { return avgDown(avgDown(a, b), b); }
+};
+// The whole-frame YUY2 routine's first two and last two rows, with a
+// rounding term of 4 and the clamp at 255 (the sums reach 256).  The term
+// adds 1 to the rounded-down result, so the block form is exact too.
 struct Top4 {
   static constexpr bool kUp = false, kDown = true;
   static int one(int, int b, int c, int) { return clamp255((3 * b + c + 4) >> 2); }
+  static __m128i block(__m128i a, __m128i b, __m128i c) { return addOne(TopDown::block(a, b, c)); }
 };
 struct Regular4 {
   static constexpr bool kUp = true, kDown = true;
   static int one(int a, int b, int c, int) { return clamp255((a + 2 * b + c + 4) >> 2); }
+  static __m128i block(__m128i a, __m128i b, __m128i c) {
+    return addOne(RegularDown::block(a, b, c));
+  }
 };
 struct Bottom4 {
   static constexpr bool kUp = true, kDown = false;
   static int one(int a, int b, int, int) { return clamp255((a + 3 * b + 4) >> 2); }
+  static __m128i block(__m128i a, __m128i b, __m128i c) {
+    return addOne(BottomDown::block(a, b, c));
+  }
 };
 // Its middle rows: the regular block; in the scalar remainder an even
 // column ((((a + c) >> 1) + b) >> 1) + 1, an odd column (a + 2b + c + 4) >> 2.
@@ -94,12 +125,9 @@
   static __m128i block(__m128i p, __m128i) { return p; }
 };
 
-// A formula with no block form, for rows that pass blockEnd 0.
-template <class F>
-struct ScalarOnly {
-  static constexpr bool kUp = F::kUp, kDown = F::kDown;
-  static int one(int a, int b, int c, int x) { return F::one(a, b, c, x); }
-  static __m128i block(__m128i, __m128i b, __m128i) { return b; }  // never reached
+// The average with a block form that equals the scalar one.
+struct AverageDown : Average {
+  static __m128i block(__m128i p, __m128i q) { return avgDown(p, q); }
 };
 
 // ---------------------------------------------------------------------------
@@ -253,20 +281,20 @@
   const Src s{pSrcY, srcYStep, pSrcCbCr, srcCbCrStep};
   const int h = height, n = h / 2;
   if (h == 2) {  // 3, 1 and 1, 3 with the + 4; chroma row 0 as it stands
-    yuy2Row<ScalarOnly<Top4>, Keep>(s.Y(0), s.Y(0), s.Y(1), s.C(0), s.C(0), pDst, width, 0);
-    yuy2Row<ScalarOnly<Bottom4>, Keep>(s.Y(0), s.Y(1), s.Y(1), s.C(0), s.C(0),
-                                       rowPtr(pDst, 1, dstStep), width, 0);
+    yuy2Row<Top4, Keep>(s.Y(0), s.Y(0), s.Y(1), s.C(0), s.C(0), pDst, width, width);
+    yuy2Row<Bottom4, Keep>(s.Y(0), s.Y(1), s.Y(1), s.C(0), s.C(0), rowPtr(pDst, 1, dstStep),
+                           width, width);
     return;
   }
-  yuy2Pair<ScalarOnly<Top4>, ScalarOnly<Regular4>, Average>(s, pDst, dstStep, 0, 0, 1, width, 0);
+  yuy2Pair<Top4, Regular4, AverageDown>(s, pDst, dstStep, 0, 0, 1, width, width);
   for (int r = 1; r <= n - 2; ++r)
     yuy2Pair<MidAll, MidAll, Average>(s, pDst, dstStep, r, r, r + 1, width, width & ~31);
   // Rows h - 2 and h - 1: the chroma of rows n - 1 and n - 2, the second
   // row's the same bytes as the first's.
-  yuy2Row<ScalarOnly<Regular4>, Average>(s.Y(h - 3), s.Y(h - 2), s.Y(h - 1), s.C(n - 1),
-                                         s.C(n - 2), rowPtr(pDst, h - 2, dstStep), width, 0);
-  yuy2Row<ScalarOnly<Bottom4>, Average>(s.Y(h - 2), s.Y(h - 1), s.Y(h - 1), s.C(n - 1),
-                                        s.C(n - 2), rowPtr(pDst, h - 1, dstStep), width, 0);
+  yuy2Row<Regular4, AverageDown>(s.Y(h - 3), s.Y(h - 2), s.Y(h - 1), s.C(n - 1), s.C(n - 2),
+                                 rowPtr(pDst, h - 2, dstStep), width, width);
+  yuy2Row<Bottom4, AverageDown>(s.Y(h - 2), s.Y(h - 1), s.Y(h - 1), s.C(n - 1), s.C(n - 2),
+                                rowPtr(pDst, h - 1, dstStep), width, width);
 }
 
 void ownNV12ToYV12Deinterlace_P2P3R(const u8* pSrcY, int srcYStep, const u8* pSrcCbCr,
@@ -279,17 +307,17 @@
   if (layout == kSliceAll) {
     // innerNV12ToYV12DeinterlaceAll_P2P3R, in both forms.
     if (h == 2) {
-      lumaRow<ScalarOnly<Top4>>(s.Y(0), s.Y(0), s.Y(1), d.row(0, 0), width, 0);
-      lumaRow<ScalarOnly<Bottom4>>(s.Y(0), s.Y(1), s.Y(1), d.row(0, 1), width, 0);
-      yv12Chroma<Keep>(s, d.row(1, 0), d.row(2, 0), 0, 0, pairs, 0);
+      lumaRow<Top4>(s.Y(0), s.Y(0), s.Y(1), d.row(0, 0), width, width);
+      lumaRow<Bottom4>(s.Y(0), s.Y(1), s.Y(1), d.row(0, 1), width, width);
+      yv12Chroma<Keep>(s, d.row(1, 0), d.row(2, 0), 0, 0, pairs, pairs);
       return;
     }
-    yv12Luma<ScalarOnly<Top>>(s, d.row(0, 0), 0, width, 0);
+    yv12Luma<TopDown>(s, d.row(0, 0), 0, width, width);
     for (int y = 1; y <= h - 2; ++y) yv12Luma<Regular>(s, d.row(0, y), y, width, lumaBlock);
-    yv12Luma<ScalarOnly<Bottom>>(s, d.row(0, h - 1), h - 1, width, 0);
+    yv12Luma<BottomDown>(s, d.row(0, h - 1), h - 1, width, width);
     for (int r = 0; r <= n - 2; ++r)
       yv12Chroma<Average>(s, d.row(1, r), d.row(2, r), r, r + 1, pairs, chromaBlock);
-    yv12Chroma<Average>(s, d.row(1, n - 1), d.row(2, n - 1), n - 1, n - 2, pairs, 0);
+    yv12Chroma<AverageDown>(s, d.row(1, n - 1), d.row(2, n - 1), n - 1, n - 2, pairs, pairs);
     return;
   }
   if (layout == kSliceFirst) {
@@ -330,15 +358,15 @@
     yv12Chroma<Average>(s, d.row(1, n), d.row(2, n), n, n - 1, pairs, chromaBlock);
     return;
   }
-  // innerNV12ToYV12Deinterlace_last_P2P3R: all scalar.  Its chroma rows
+  // innerNV12ToYV12Deinterlace_last_P2P3R: all rounded down.  Its chroma rows
   // start with the matching steps but advance plane 1 by dstStep[2] and
   // plane 2 by dstStep[1].
-  for (int y = 0; y <= h; ++y) yv12Luma<ScalarOnly<Regular>>(s, d.row(0, y), y, width, 0);
-  yv12Luma<ScalarOnly<Bottom>>(s, d.row(0, h + 1), h + 1, width, 0);
+  for (int y = 0; y <= h; ++y) yv12Luma<RegularDown>(s, d.row(0, y), y, width, width);
+  yv12Luma<BottomDown>(s, d.row(0, h + 1), h + 1, width, width);
   u8* cb = d.p[1];
   u8* cr = d.p[2];
   for (int r = 0; r <= n; ++r) {
-    yv12Chroma<Average>(s, cb, cr, r, r < n ? r + 1 : n - 1, pairs, 0);
+    yv12Chroma<AverageDown>(s, cb, cr, r, r < n ? r + 1 : n - 1, pairs, pairs);
     cb = rowPtr(cb, 1, d.s[2]);
     cr = rowPtr(cr, 1, d.s[1]);
   }
